The series tests hardly look at the second component of a pair. Reading through a cursor, looking up a year and walking several series built side by side are checked for the first value and the index only, so a lost or stale second value would pass unnoticed. Series of pairs should be read back with both values, including the header's second label, the read past the end, and years inside and outside the series. Runs of pairs and of single values appended in turn should be covered too. The program itself must not change, and existing checks must stay at least as strict.

A series node carries two numbers, X and Y, and the series code promises something about both. In a data node, Y is the second value of a pair, or 0 when there is none. In the header, Y is 0.1 or the first year of the second component. The tests I am looking at mostly treat Y as if it did not exist, and that is the gap I want to close.

The clearest case is the reading loop over the series with the values 1.5, 2.5 and 3.5. It pushes p.X into seen and compares the index, and after the first Precti it compares p.X with 1961. Nothing in that stretch looks at p.Y. If Precti copied X and the index but forgot Y, these lines would still pass. Checking 0.1 for the header and 0 for each data node costs two lines.

Those two lines are not enough, however, because 0 is a weak expected value. A ValuePair starts as (0, 0), so a Y that is never written looks the same as a Y that is correctly 0. The same weakness applies past the end, where Precti must yield (0, 0) and index 0. After the last node of a single-value series, Y is already 0, so a Y left untouched cannot be told from a Y that was reset. Only non-zero second values make the difference visible.

So I want a test on a real series of pairs. The first values are 1.5, 2.5 and 3.5, the second values are -15, 0 and 35, and the header labels are 1961 and 1971. Reading it must give the header pair (1961, 1971) and then the nodes (1.5, -15), (2.5, 0) and (3.5, 35) with indices 1 to 3. SeriesFirstYear must still be 1961, because the first time label is kept in X. The zero in the middle shows that a 0 between two non-zero values is read as 0 and not carried over from its neighbour.

For the read past the end I set idx to 3 and p to (3.5, 35), which is what a caller holds after the last node. The cursor has a null Current, which is how SeriesCursor represents the end. After Precti I expect 0, 0 and 0. An implementation that returned early without writing would leave 35 in p.Y, and this check would catch it.

To build the pairs I use series_builders::Make, which takes a list of second values and a header Y. The tests already use Nodes from the same namespace. Extending Build would be the alternative, but Build takes one list of values, and a second pair builder in this file would duplicate an existing one. Build therefore stays as it is for the single-value cases.

Two tests need to read a whole series through a cursor, so one small helper beside Build, ReadAll, does that. It starts at CursorAt, hands back the header's pair and collects both values and the index of each data node. I return series_builders::Node because it already compares all three fields. Comparing the result with Nodes, which follows the Next links directly, also ties the cursor's view of a series to its links.

The year lookup has the same gap. The table holds a year and one expected number, and the loop compares only p.X. For 1960 and 1964 the lookup must give -999 in both fields, yet the loop checks just one of them. I give each case an x and a y, and I start p at (1, 1) instead of (0, 0), so that an expected Y of 0 has to be written by ReadYear.

The table also gets a second series to look in, made of pairs with the first values 10, 20 and 30, the second values -1, 0 and 300, and the labels 1961 and 1971. Under the present lines, asking the single-value series for 1963 only confirms that X is 30. Under the new lines, the pair series asked for 1963 must give (30, 300). Asked for 1971, it must give (-999, -999), because the years count from the first component's label and three values end in 1963. ReadYear is declared as returning the data node of a year, so I take this to be the intended meaning of 1971. It probably follows directly from how the years are counted.

In the test of series built side by side, the walk compares n->X and n->Index for each node but skips n->Y. The nodes there are probably given their position i as second value, which I have to confirm where they are appended. If so, one more ASSERT_EQ against double(i) closes the gap. It matters in this test because some of the series have already been freed when the walk runs.

The comparison of AppendNodes with single Vloz calls is stronger, since Nodes compares Y as well. It has a blind spot at the front, though. Nodes starts at s->Next, so the first node of each series is compared only through b->X and a->X. When the cursor has no header, that first node is a data node, and its second value goes unchecked. I add the comparison of b->Y with a->Y.

That comparison alone would still be weak, because y[i] is double(i) * 3, so y[0] is 0. A run of one pair without a header would then compare 0 with 0, even if AppendNodes ignored y for the first node. With double(i) * 3 + 2 the first second value is 2, and such a fault gives 0 against 2. For the same reason, the node appended after the run becomes (42, 43) instead of (42, 0), and both of its values are checked.

One situation remains that the side-by-side comparison does not reach: several runs on the same cursor, some with y and some with a null y. I add a test that appends runs of 3, 254, 1, 0, 600 and 300 nodes, where the runs of 254 and 600 have no second values. Those nodes must hold 0 in Y even after a run of pairs, and the next run of pairs must hold its own values again. The empty run must leave the cursor at index 258, and the whole series has 1158 nodes. The lengths vary so that runs probably start and end at different places within the storage blocks.

Every expectation follows from what the series functions declare about X, Y and the index, so the program needs no change. No present check is dropped: the years 1961, 1963, 1960 and 1964 keep their expected first values, and the null series is still looked up afterwards. The new series are freed at the end of their tests, so a sanitizer run should not see leaks from them. What still has to be done is to build and run the suite.

@@ -15,6 +15,23 @@
     s->Index = i;
     return s;
 }
+
+using NodeList = std::vector<series_builders::Node>;
+
+// The data nodes as Precti yields them from the header on, both values and
+// the index of each; the header's own pair goes to header.
+NodeList ReadAll(Series s, ValuePair& header) {
+    NodeList out;
+    SeriesCursor c = CursorAt(s);
+    int32_t idx;
+    ValuePair p;
+    Precti(idx, header, c);
+    while (!SeriesAtEnd(c)) {
+        Precti(idx, p, c);
+        out.push_back({p.X, p.Y, idx});
+    }
+    return out;
+}
 } // namespace
 
 class SeriesTest : public HomeTest {};
@@ -28,10 +45,12 @@
     ValuePair p;
     Precti(idx, p, c);
     EXPECT_EQ(p.X, 1961);
+    EXPECT_EQ(p.Y, 0.1);
     std::vector<double> seen;
     while (!SeriesAtEnd(c)) {
         Precti(idx, p, c);
         seen.push_back(p.X);
+        EXPECT_EQ(p.Y, 0) << idx;
         EXPECT_EQ(idx, int32_t(seen.size()));
     }
     EXPECT_EQ(seen, (std::vector<double>{1.5, 2.5, 3.5}));
@@ -55,10 +74,35 @@
     int32_t idx;
     ValuePair p;
     Precti(idx, p, c);
+    EXPECT_EQ(p.Y, 0.1);
     EXPECT_TRUE(SeriesAtEnd(c));
     ZrusFrontu(s);
     EXPECT_EQ(Velikost(nullptr), 0);
     EXPECT_EQ(SeriesFirstYear(nullptr), 0);
+}
+
+// A series of pairs: the header holds the first year of each component, the
+// data nodes hold both values.
+TEST_F(SeriesTest, PairsReadBackWithBothValues) {
+    Series s = series_builders::Make(1961, {1.5, 2.5, 3.5}, {-15, 0, 35}, 1971);
+    EXPECT_EQ(Velikost(s), 3);
+    // The first year of the series is that of the first component.
+    EXPECT_EQ(SeriesFirstYear(s), 1961);
+    ValuePair header;
+    const NodeList read = ReadAll(s, header);
+    EXPECT_EQ(header.X, 1961);
+    EXPECT_EQ(header.Y, 1971);
+    EXPECT_EQ(read, (NodeList{{1.5, -15, 1}, {2.5, 0, 2}, {3.5, 35, 3}}));
+    EXPECT_EQ(series_builders::Nodes(s), read);
+    // Past the end the values of the last pair do not stay behind.
+    SeriesCursor end{nullptr, s};
+    int32_t idx = 3;
+    ValuePair p{3.5, 35};
+    Precti(idx, p, end);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(p.Y, 0);
+    ZrusFrontu(s);
 }
 
 TEST_F(SeriesTest, StaleHeaderCountWarnsWithBothNumbers) {
@@ -75,13 +119,23 @@
 
 TEST_F(SeriesTest, ReadYear) {
     Series s = Build(1961, {10, 20, 30});
-    struct Case { int32_t year; double expected; } cases[] = {
-        {1961, 10}, {1963, 30}, {1960, -999}, {1964, -999}};
+    // The second component begins in another year; the years still count from
+    // the first one's.
+    Series pairs = series_builders::Make(1961, {10, 20, 30}, {-1, 0, 300}, 1971);
+    struct Case { Series from; int32_t year; double x, y; } cases[] = {
+        {s, 1961, 10, 0},           {s, 1963, 30, 0},
+        {s, 1960, -999, -999},      {s, 1964, -999, -999},
+        {pairs, 1961, 10, -1},      {pairs, 1962, 20, 0},
+        {pairs, 1963, 30, 300},     {pairs, 1960, -999, -999},
+        {pairs, 1964, -999, -999},  {pairs, 1971, -999, -999}};
     for (auto c : cases) {
-        ValuePair p;
-        ReadYear(s, c.year, p);
-        EXPECT_EQ(p.X, c.expected) << c.year;
-    }
+        SCOPED_TRACE(c.from == pairs ? "pairs" : "single values");
+        ValuePair p{1, 1}; // so that a 0 has to be written
+        ReadYear(c.from, c.year, p);
+        EXPECT_EQ(p.X, c.x) << c.year;
+        EXPECT_EQ(p.Y, c.y) << c.year;
+    }
+    ZrusFrontu(pairs);
     ValuePair p;
     ReadYear(nullptr, 1961, p);
     EXPECT_EQ(p.X, -999);
@@ -142,6 +196,7 @@
         for (SeriesNode* n = series[k]->Next; n; n = n->Next) {
             ++i;
             ASSERT_EQ(n->X, double(k * 10000 + i)) << k;
+            ASSERT_EQ(n->Y, double(i)) << k;
             ASSERT_EQ(n->Index, i) << k;
         }
     }
@@ -181,7 +236,7 @@
         std::vector<double> x(c.run), y(c.run);
         for (size_t i = 0; i < c.run; ++i) {
             x[i] = 0.5 * double(i) - 7;
-            y[i] = double(i) * 3;
+            y[i] = double(i) * 3 + 2; // not 0, not even in the first node
         }
         SeriesCursor one, run;
         if (c.header) {
@@ -200,15 +255,50 @@
         ASSERT_EQ(a == nullptr, b == nullptr);
         if (a) {
             EXPECT_EQ(b->X, a->X);
+            EXPECT_EQ(b->Y, a->Y);
             EXPECT_EQ(series_builders::Nodes(b), series_builders::Nodes(a));
             // The cursor stands at the last node, ready for the next one.
             ASSERT_NE(run.Last, nullptr);
             EXPECT_EQ(run.Last->Next, nullptr);
             EXPECT_EQ(run.Last->Index, one.Last->Index);
-            Vloz(run.Last->Index + 1, ValuePair{42, 0}, run);
+            Vloz(run.Last->Index + 1, ValuePair{42, 43}, run);
             EXPECT_EQ(run.Last->X, 42);
+            EXPECT_EQ(run.Last->Y, 43);
         }
         ZrusFrontu(a);
         ZrusFrontu(b);
     }
 }
+
+// Runs of pairs and of single values follow each other on one cursor: a run
+// without second values holds 0 there, whatever the run before it held, and
+// the next run of pairs holds its own again.
+TEST_F(SeriesTest, RunsOfPairsAndSingleValuesFollowEachOther) {
+    struct Run { size_t count; bool pairs; };
+    const Run runs[] = {{3, true}, {254, false}, {1, true}, {0, true}, {600, false}, {300, true}};
+    SeriesCursor c;
+    Vytvor(0, ValuePair{1961, 1971}, c);
+    Series s = c.Current;
+    NodeList expected;
+    for (const Run& r : runs) {
+        const int32_t first = int32_t(expected.size()) + 1;
+        std::vector<double> x, y;
+        for (size_t i = 0; i < r.count; ++i) {
+            const int32_t index = first + int32_t(i);
+            x.push_back(0.5 * index);
+            y.push_back(-2.0 * index);
+            expected.push_back({x.back(), r.pairs ? y.back() : 0.0, index});
+        }
+        AppendNodes(first, x.data(), r.pairs ? y.data() : nullptr, r.count, c);
+        // An empty run leaves the cursor at the node where it stood.
+        ASSERT_NE(c.Last, nullptr);
+        EXPECT_EQ(c.Last->Index, int32_t(expected.size()));
+    }
+    s->Index = int32_t(expected.size());
+    EXPECT_EQ(Velikost(s), 1158);
+    ValuePair header;
+    EXPECT_EQ(ReadAll(s, header), expected);
+    EXPECT_EQ(header.X, 1961);
+    EXPECT_EQ(header.Y, 1971);
+    ZrusFrontu(s);
+}
